When a date is the search item, a range box tidies its text on every loss of focus. This happens even when only a popup menu opens over the box or the operator switches to another window. The box's own context menu is hit as well: the selection is gone before Copy or Cut can use it, and a half-typed date is rewritten. Tidy the date when the focus moves to another control and when an export starts, even if the window is not active then. A date that is already complete should keep its undo history.

The problem sits in the first half of eventFilter. Any event of type QEvent::FocusOut on one of the two range boxes calls LeaveRangeBox, and for an item of kind 'D' that function replaces the box's text with the result of batch::LeaveRangeBox. Nothing there asks why the focus went. Qt sends FocusOut in several situations where the operator has not left the field, and each of them rewrites the box in the middle of an edit.

The clearest case is the context menu of the line edit. Opening the first popup makes Qt send the focus widget a FocusOut with Qt::PopupFocusReason, although the box remains the application's focus widget. QLineEdit builds the menu before that, so Cut and Copy are enabled according to the selection that existed at the right click. The filter then runs setText, which drops the selection, and the enabled entries have nothing left to work on.

Take a box holding 2024/01/05 with the whole text selected. The operator right-clicks and picks Copy. Under the present lines the tidied text is probably the same 2024/01/05, but setText is called anyway, the selection is cleared and Copy puts nothing on the clipboard. Under the new lines the popup reason is recognised, LeaveRangeBox is not called, and Copy takes 2024/01/05. Paste over a selection gains in the same way, because today the pasted text no longer replaces anything and meets a box that is probably already full.

The second case is a switch to another window, which arrives as Qt::ActiveWindowFocusReason. Suppose the operator has typed 2024/ and goes to another program to look up the day. Today that fragment is tidied on the way out, and since text that is no date becomes empty, the box is probably blank on return. With the change it still holds 2024/. QLineEdit itself makes the same distinction: it keeps its selection for exactly these two reasons and drops it for the others.

So I put the decision into a small helper, LeavesControl, which looks at the reason of the QFocusEvent and answers false for those two values and true for every other. I prefer naming the exceptions to listing the reasons that count as leaving. Tab, the mouse, a programmatic setFocus and the loss caused by disabling the frame all have to go on tidying, and a QFocusEvent made without a reason carries Qt::OtherFocusReason, which also stays on the tidying side.

Qt::MenuBarFocusReason looks like a third candidate, but I leave it as a real departure. When the menu bar is entered by keyboard it takes the focus for itself, and a click on some other control can then move the focus on without the box ever getting it back. No further FocusOut would reach the box in that case, so skipping the tidying there could leave an unfinished date behind. With the popup and window reasons the box stays the window's focus widget, so a later move to another control does send it a FocusOut.

Not tidying on those two reasons puts more weight on RunExport. A run started from a menu opened with the mouse used to have its date tidied by the popup's FocusOut, and now it relies on the check at the top of RunExport. That check asks QApplication::focusWidget, which is null while the application has no active window. An export started in that state would read the raw text, where until now the deactivation had already tidied it. Asking the window's own focusWidget closes this, because it names the control that has the focus or will get it back when the window is activated. The QApplication include has no other purpose here, so it goes, and QFocusEvent comes in.

I considered tidying both boxes unconditionally at the start of a run. That would be shorter, but it would also rewrite a box that was filled by setText and never entered, which the present code does not do. Limiting it to the box that holds the window's focus keeps the existing rule and only makes the lookup dependable.

There is one related weakness in LeaveRangeBox itself. It calls setText even when the tidied text equals the typed text, and setText clears the undo history and the selection in any case. Comparing first means that a date which is already complete passes through untouched, whether the operator tabs away or starts a run from inside the box. When the text does differ, it is replaced as before.

A test should select the text of a date box, send it a FocusOut with Qt::PopupFocusReason, and check that both text and selection are unchanged, then do the same with Qt::ActiveWindowFocusReason and an incomplete date. A FocusOut with Qt::TabFocusReason on that incomplete text must still give what batch::LeaveRangeBox returns. A last case should give a box the window's focus while the window is inactive, call RunExport, and check that the box holds the tidied date.

@@ -5,17 +5,20 @@
  * gathers the inputs into a request and hands it to the run together with Hooks, through which the
  * run reports back and asks whether to stop. Controls and menus are switched by SetExportingState,
  * so Build and BuildMenus must both come before its first call.
+ *
+ * The text of a date item is tidied when the focus moves from its range box to another control and
+ * when a run starts. A popup menu or another window in front leaves it as typed.
  */
 #include "export/ui/ExportWindow.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +50,21 @@
 // Passes on the name's own character pointer, so the item must outlive the result; callers use
 // items of spec_, which lasts as long as the window.
 batch::SearchItemSpec DateItem(const SearchItemSpec& it) { return {it.name.c_str(), it.kind, it.maxBytes}; }
+
+// Whether a FocusOut means that the control is left for another one.
+bool LeavesControl(const QFocusEvent& event) {
+  switch (event.reason()) {
+    // A popup menu, the control's own context menu included, and a switch to another window only
+    // borrow the focus: the control stays the window's focus widget and its edit goes on.
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return false;
+    // The menu bar entered by keyboard counts as leaving: it takes the focus itself, and a click
+    // elsewhere can move it on without the control getting it back.
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -254,13 +272,18 @@
   const SearchItemSpec& it = spec_.items[static_cast<std::size_t>(currentItem_)];
   // Only date items are tidied on leaving; other kinds keep the text as typed.
   if (it.kind != 'D') return;
-  range_[box]->setText(Q(batch::LeaveRangeBox(DateItem(it), U8(range_[box]->text()))));
+  const QString typed = range_[box]->text();
+  const QString tidied = Q(batch::LeaveRangeBox(DateItem(it), U8(typed)));
+  // setText clears the undo history and the selection even when the text stays the same, so a date
+  // that is already complete is left alone.
+  if (tidied != typed) range_[box]->setText(tidied);
 }
 
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The box is tidied, but the event is not consumed: it goes on to the default handling below, so
-  // the focus change completes normally.
-  if (event->type() == QEvent::FocusOut) {
+  // A box that is really left is tidied. One that only lends its focus keeps its text, selection
+  // and undo history, which the commands of its context menu work on. Either way the event is not
+  // consumed: it goes on to the default handling below, so the focus change completes normally.
+  if (event->type() == QEvent::FocusOut && LeavesControl(*static_cast<QFocusEvent*>(event))) {
     for (int i = 0; i < 2; ++i)
       if (watched == range_[i]) LeaveRangeBox(i);
   }
@@ -341,9 +364,12 @@
 
 void ExportWindow::RunExport() {
   if (IsRunning()) return;
-  // A run started by key or menu can leave the focus in a range box, so no FocusOut has tidied its
-  // date yet; it is done here before the text is read.
-  if (QWidget* f = QApplication::focusWidget(); f == range_[0] || f == range_[1]) LeaveRangeBox(f == range_[0] ? 0 : 1);
+  // A run started by key or menu can leave the focus in a range box, so its date has not been
+  // tidied yet; it is done here before the text is read. The window's own focus widget is asked,
+  // because the application has none while no window of it is active.
+  const QWidget* focused = focusWidget();
+  for (int i = 0; i < 2; ++i)
+    if (focused == range_[i]) LeaveRangeBox(i);
   // The inputs are copied before the run starts, so events served during it cannot change what is
   // being exported.
   ExportRequest rq;
